The round-trip fuzz target renders only the attribute it first decodes. The set-attribute copy and the attribute decoded again from the attribute message are each checked with TAM_RPD_CmpData alone, so a copy that compares equal but displays differently goes unnoticed. We want both copies to produce the same string, display pieces and configuration policy text as the first decoded attribute, in the same fuzzer-chosen rooms and with the same protection against writes past the room. A mismatch should stop the run and say which copy and which text differ. Every existing check must stay.

The target handles three attributes that should all be the same policy: the one decoded from the packet, the copy that TAM_RPD_SetAttr hands over in `again`, and the one that TAM_RPD_ParseAttrMsg hands over in `back`. Only the first is ever rendered. For the other two, the verdict comes entirely from TAM_RPD_CmpData with TAM_RPD_CMP_ATTR, and a result of 0 is enough to pass. As soon as `again` has passed that comparison it is reset, and `back` goes out of scope right after its own comparison.

That leaves a gap, because the comparison is itself part of the plug-in under test. A TAM_RPD_WC_ATTR holds decoded fields such as `ulCommunity` and the match and apply parts, as well as the raw value. If the comparison looks at fewer of these than the renderers do, a copy can be damaged in a way that it does not report. Whether it does look at fewer still has to be checked in the plug-in, but a fuzz target should not depend on the answer. The texts are an independent second opinion, and they are also what an operator would actually see.

The rendering code sits inline in the entry point and works on `view` only, so using it for three attributes means either repeating it or giving it a name. I move it into a helper, `Render`, which takes a view, the two rooms and the instance, and returns the texts in a fixed order. The calls, type codes, rooms, accepted status and canary messages stay as they are. The helper returns nine strings: one from TAM_RPD_Data2Str, seven from TAM_RPD_FormatDisp, since the code doubles from 1 to 0x40, and one from TAM_RPD_FormatCfg.

Each text is kept up to its first NUL, or up to its full room when there is none. I considered comparing the whole room instead, but the bytes after the terminator are not text, and the target should not demand anything of them. Comparing with a C string function is not safe either, because these checks do not establish that a display piece is terminated. `std::find` bounded by the room handles both cases. A piece that writes nothing is kept as a run of the fill byte, which is the same for every copy and so compares equal.

The continuation values `c1` and `c2` need a decision. Today they start at 0 and are then passed on from one call to the next. I keep that sequence inside `Render`, and each rendering starts again from 0. The first attribute therefore sees the calls it sees now, and the copies see an identical sequence, so a difference in text cannot come from leftover continuation state. Resetting the values before every call would also be deterministic, but it would change what the existing calls exercise, and this check does not need that.

For the copies I build the view with `rpdhost::MakeView`, using the key pointer and length of the original view and the attribute bytes of the copy. `ViewOf` would be shorter, but it takes the key from the copy's own buffer as well. With the key held fixed, the attribute is the only input that differs between two renderings, so any mismatch points at the attribute.

Take `textRoom` 256 and `dispRoom` 16, and suppose a fault in TAM_RPD_SetAttr leaves the raw bytes intact but changes a decoded field that the display piece for code 4 prints within those 16 bytes. If the comparison does not cover that field, it returns 0, the present lines reset `again`, and the input passes. With the new check, the piece for code 4 is at index 3 of the list, after the string and the pieces for codes 1 and 2. The strings at index 3 differ, and the run dies with "set attribute copy renders another text" and the value 0x3, provided no earlier text also differs.

For a healthy input with the same rooms, the buffer is 256 plus the 64 canary bytes, 320 in all, as it is today. All nine strings match for both copies and the run continues. If the text is longer than the room, it is cut, but it should be cut at the same place for each copy, since the room is the same. Small rooms therefore remain useful inputs and should not produce false mismatches.

Buffer ownership needs care, because `fuzz::Settle` expects the output buffer to be the only live block. `again` must be rendered before its reset, and that reset stays in place. `back` is rendered inside its own block and is released when that block ends. The kept strings belong to the target and are not allocated through the host allocator, so they do not enter the live block count.

The cost is up to three renderings per decoded input instead of one, which slows the target down somewhat. I accept that, because limiting the comparison to some inputs or some codes would hide exactly the rare pieces a fuzzer is good at reaching. The new check should pin two things: each copy gives the same nine texts as the first attribute, and a failure names the copy and the index of the first text that differs. Beyond that I only update the comments that describe what the target guarantees.

@@ -2,7 +2,10 @@
 // bytes (as a packet attribute and as an attribute message), compares equal
 // to itself, to its set-attribute copy and to the attribute message decoded
 // again, and renders as text, as every display piece and as configuration
-// policy text into rooms the fuzzer picks, never writing past the room.
+// policy text into rooms the fuzzer picks, never writing past the room. The
+// set-attribute copy and the attribute message decoded again render as the
+// same texts.
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -15,6 +18,39 @@
 void CheckCanary(const std::vector<char> &buf, size_t room, const char *what) {
     for (size_t i = room; i < room + kCanary; ++i)
         if (static_cast<uint8_t>(buf[i]) != kCanaryByte) fuzz::Die(what, static_cast<uint32_t>(room));
+}
+
+// The string, the display pieces and the policy text of a route, in that
+// order, each kept up to its NUL or, without one, up to its room.
+std::vector<std::string> Render(const TAM_RPD_ROUTE_VIEW &view, uint32_t textRoom, uint32_t dispRoom,
+                                TAM_RPD_INSTANCE *inst) {
+    std::vector<std::string> texts;
+    std::vector<char> buf(std::max(textRoom, dispRoom) + kCanary, static_cast<char>(kCanaryByte));
+    uint32_t c1 = 0, c2 = 0;
+    // Checks and keeps one text, then fills the buffer again for the next.
+    const auto keep = [&](uint32_t st, uint32_t room, const char *what) {
+        fuzz::Expect(st, {TAM_RPD_OK});
+        CheckCanary(buf, room, what);
+        texts.emplace_back(buf.begin(), std::find(buf.begin(), buf.begin() + room, '\0'));
+        std::memset(buf.data(), kCanaryByte, buf.size());
+    };
+    keep(TAM_RPD_Data2Str(&view, 0x40, buf.data(), textRoom, &c1, &c2, inst), textRoom,
+         "text written past its room");
+    for (uint32_t code = 1; code <= 0x40; code <<= 1) {
+        char *pc = buf.data();
+        keep(TAM_RPD_FormatDisp(&view, code, &pc, dispRoom, &c1, &c2, inst), dispRoom,
+             "display piece written past its room");
+    }
+    // The policy text of a configuration message, in the room of the string.
+    uint8_t *text = reinterpret_cast<uint8_t *>(buf.data());
+    keep(TAM_RPD_FormatCfg(&view, TAM_RPD_CFG_TYPE_POLICY_TEXT, &text, textRoom, &c1, &c2), textRoom,
+         "policy text written past its room");
+    return texts;
+}
+
+void CheckTexts(const std::vector<std::string> &texts, const std::vector<std::string> &want, const char *what) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (texts[i] != want[i]) fuzz::Die(what, static_cast<uint32_t>(i));
 }
 
 }  // namespace
@@ -52,29 +88,16 @@
     if (st != TAM_RPD_OK) fuzz::Die("set attribute", st);
     if (TAM_RPD_CmpData(again.attr(), again.attrLen(), view.pucAttr, len, TAM_RPD_CMP_ATTR) != 0)
         fuzz::Die("set attribute copy compares unequal", 0);
+
+    // Every text of the route; the copy, under the same key, gives the same ones.
+    const std::vector<std::string> texts = Render(view, textRoom, dispRoom, p.inst);
+    CheckTexts(Render(rpdhost::MakeView(view.pucKey, view.ulKeyLen, again.attr(), again.attrLen()), textRoom,
+                      dispRoom, p.inst),
+               texts, "set attribute copy renders another text");
     again.reset();
 
-    std::vector<char> buf(std::max(textRoom, dispRoom) + kCanary);
-    uint32_t c1 = 0, c2 = 0;
-    std::memset(buf.data(), kCanaryByte, buf.size());
-    st = TAM_RPD_Data2Str(&view, 0x40, buf.data(), textRoom, &c1, &c2, p.inst);
-    fuzz::Expect(st, {TAM_RPD_OK});
-    CheckCanary(buf, textRoom, "text written past its room");
-    for (uint32_t code = 1; code <= 0x40; code <<= 1) {
-        std::memset(buf.data(), kCanaryByte, buf.size());
-        char *pc = buf.data();
-        st = TAM_RPD_FormatDisp(&view, code, &pc, dispRoom, &c1, &c2, p.inst);
-        fuzz::Expect(st, {TAM_RPD_OK});
-        CheckCanary(buf, dispRoom, "display piece written past its room");
-    }
-    // The policy text of a configuration message, in the same room.
-    std::memset(buf.data(), kCanaryByte, buf.size());
-    uint8_t *text = reinterpret_cast<uint8_t *>(buf.data());
-    st = TAM_RPD_FormatCfg(&view, TAM_RPD_CFG_TYPE_POLICY_TEXT, &text, textRoom, &c1, &c2);
-    fuzz::Expect(st, {TAM_RPD_OK});
-    CheckCanary(buf, textRoom, "policy text written past its room");
-
-    // An attribute message carries the value back unchanged.
+    // An attribute message carries the value back unchanged, and what it
+    // decodes to renders as the same texts.
     if (size <= 0xFFFF) {
         std::vector<uint8_t> msg(size);
         uint8_t *m = msg.data();
@@ -87,6 +110,9 @@
         if (st != TAM_RPD_OK ||
             TAM_RPD_CmpData(back.attr(), back.attrLen(), view.pucAttr, len, TAM_RPD_CMP_ATTR) != 0)
             fuzz::Die("attribute message decodes to another policy", st);
+        CheckTexts(Render(rpdhost::MakeView(view.pucKey, view.ulKeyLen, back.attr(), back.attrLen()), textRoom,
+                          dispRoom, p.inst),
+                   texts, "decoded attribute message renders another text");
     }
     fuzz::Settle(out, TAM_RPD_OK);
     return 0;
